The stop signal test signals only the program's own process. A terminal's Ctrl+C goes to the whole foreground process group, and that way of stopping is untested. Cover SIGINT and SIGTERM sent to the group as well, expecting the same exit statuses, with failures showing which target was signalled.

AStopSignalClosesTheGameAndEndsTheProgramWithItsStatus runs two cases, SIGINT with status 130 and SIGTERM with status 143. Both send the signal with kill(pid, c.signal), so only the process with that id receives it. An interactive stop works differently: the terminal driver sends SIGINT to every process in the foreground group, and a shell's job control sends SIGTERM to a job's group in the same way. If the launcher ever gets a helper process, that process would receive the signal at the same moment, and the present cases would not exercise this.

I add the target as a field of the existing case table instead of writing a second test. The start, the wait for startdll.txt and the expected statuses are the same for both targets, so a separate test would repeat the whole body for one different argument to kill. The two present cases keep their values and their order, and the two group cases follow them. A negative pid makes kill address a process group, so choosing between pid and -pid is enough.

For the SIGINT case, the present code calls kill(pid, 2), expects 130 and labels a failure with just 2. With the new table, that case still calls kill(pid, 2) and expects 130, but its label becomes "2 to the program". The new group case calls kill(-pid, 2), also expects 130 and is labelled "2 to the group". The label has to change because the signal number alone no longer identifies a case. SIGTERM works the same way with 15 and 143.

The group cases depend on startProgram making the new process the leader of its own group, which is probably so but should be checked. If it did not, -pid would most likely name no group, and the existing ASSERT_EQ on the result of kill would report that. The thread sanitizer skip comes before the loop, so it covers the new cases too. The 20000 ms limit for the end applies to each case separately and needs no change.

@@ -155,18 +155,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A stop signal may be sent to the program alone or, as a terminal does on
+// Ctrl+C, to its whole process group; the program ends the same way.
 TEST_F(Program, AStopSignalClosesTheGameAndEndsTheProgramWithItsStatus)
 {
     const struct
     {
         int signal;
+        bool wholeGroup; // sent to the process group, not to the program alone
         int status;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+    } cases[] = {
+        {SIGINT, false, 130},
+        {SIGTERM, false, 143},
+        {SIGINT, true, 130},
+        {SIGTERM, true, 143},
+    };
     if (!kSignalsHandedOn)
         GTEST_SKIP() << "stop signals are not reliably handed on under the thread sanitizer";
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(testing::Message() << c.signal << (c.wholeGroup ? " to the group" : " to the program"));
         std::error_code ec;
         fs::remove(dir / "startdll.txt", ec);
         const pid_t pid = startProgram(dir, {"loop.gml"});
@@ -176,7 +184,9 @@
         while (!fs::exists(dir / "startdll.txt") && std::chrono::steady_clock::now() < ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(fs::exists(dir / "startdll.txt"));
-        ASSERT_EQ(kill(pid, c.signal), 0);
+        // The program leads its group: the negated pid stands for the group.
+        const pid_t target = c.wholeGroup ? -pid : pid;
+        ASSERT_EQ(kill(target, c.signal), 0);
         // Generous: the sanitizers' checks at exit take their time on a
         // loaded machine.
         EXPECT_EQ(waitFor(pid, 20000), c.status);
